The demo game's test only runs against an installation that carries the two add-on worlds. Nothing checks what the demo programs report for a plain installation without them, including when a content folder has been stowed away and nothing has taken its place. Please cover that setup alongside the existing one, keeping every current check, so that a demo program that wrongly relies on the add-on worlds being present gets caught.

The test builds one installation, and the only fields it sets on `InstallationBuilder::Options` are `gameProgram` and `editorProgram`. `withWorlds` defaults to true in that struct, so the installation under test always has the two add-on worlds and their folders. The second half then relies on this, because it renames `Items_Frostmarch` to `Items` and expects the summary to count one Frostmarch folder. An installation built with `withWorlds` set to false is a supported option of the builder, yet this test never exercises it.

That setup is worth covering because the demo programs have to say what is in place from the content folders alone. If one of them came to depend on an add-on world being there, for instance by failing or miscounting when none exists, the present checks would still pass. A plain installation also makes a simple state easy to reach: the default `Items` folder is stowed away and no other version replaces it, so two content folders are absent at once.

I make the existing test data-driven instead of writing a second test function. The steps are the same for both installations: build, run the game, disturb two folders, run the editor. A second function would need the `run` lambda, which is local to this one, so I would have to copy it or move it out. With a `_data` function, only what really differs becomes a column: whether the worlds are built, the line expected for `Data/Graphics/Items`, and the closing summary. The temporary directory is local to the test function, so each row starts from a fresh installation.

For the row with worlds, the inputs and expectations are those of today: `Items` reads Frostmarch and the summary is "In place: Valmora: 9 folders, missing: 1 folder, Frostmarch: 1 folder". For the row without worlds, `Items` becomes `Items-{stowed}` and `Music` is removed, so nine of the eleven folders keep their Valmora version. The expected lines are "Data/Graphics/Items: missing" and "In place: Valmora: 9 folders, missing: 2 folders". The undisturbed run should still end in "In place: Valmora: 11 folders" for both rows, since the add-on folders sit beside the default ones and are not in place.

The expected text for the new row rests on the wording the test already pins. "Data/Music: missing" gives the form of the line for an absent folder, and "9 folders" against "1 folder" gives the plural. Valmora already comes before the missing count in the current summary, so I expect the same order here. The demo program's own source should still be checked against this, but the new strings introduce no wording of their own.

The combined rename check has to be split, because the first rename applies to both rows and the second only makes sense where `Items_Frostmarch` exists. Before either rename I also compare the existence of `Items_Frostmarch` with `withWorlds`. Without that comparison, a builder that ignored the option would let the plain row pass while testing the same installation twice. The comment above these steps needs rewording too, since the switch to Frost March's items now happens in one row only.

@@ -10,15 +10,34 @@
 class DemoGameTest : public QObject {
     Q_OBJECT
 private slots:
+    void reportsTheWorldInPlace_data();
     void reportsTheWorldInPlace();
 };
 
+void DemoGameTest::reportsTheWorldInPlace_data() {
+    QTest::addColumn<bool>("withWorlds");
+    // What the editor prints once the folders have been changed.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("with add-on worlds")
+        << true << QStringLiteral("Data/Graphics/Items: Frostmarch")
+        << QStringLiteral("In place: Valmora: 9 folders, missing: 1 folder, Frostmarch: 1 folder");
+    QTest::newRow("without add-on worlds")
+        << false << QStringLiteral("Data/Graphics/Items: missing")
+        << QStringLiteral("In place: Valmora: 9 folders, missing: 2 folders");
+}
+
 void DemoGameTest::reportsTheWorldInPlace() {
+    QFETCH(bool, withWorlds);
+    QFETCH(QString, items);
+    QFETCH(QString, summary);
     const QString demoGame = QStringLiteral(KV_BINARY_DIR) + "/tools/korvath-demogame";
     QTemporaryDir tmp;
     const QString gameDir = tmp.path() + "/Korvath II";
     InstallationBuilder::Options options;
     options.gameProgram = options.editorProgram = demoGame;
+    options.withWorlds = withWorlds;
     QCOMPARE(InstallationBuilder::build(gameDir, options), QString());
     // Runs a program of the installation in the installation, as the launcher does,
     // and returns what it printed.
@@ -40,17 +59,19 @@
     QVERIFY2(out.contains("Roster: Valmora"), qPrintable(out.join('\n')));
     QCOMPARE(out.last(), QStringLiteral("In place: Valmora: 11 folders"));
 
-    // Frost March's items switched in, the default's stowed away; Music gone entirely.
+    // The default's items stowed away, Frost March's switched in where there are
+    // add-on worlds; Music gone entirely.
     QDir dir(gameDir + "/Data/Graphics");
-    QVERIFY(dir.rename("Items", "Items-{stowed}") && dir.rename("Items_Frostmarch", "Items"));
+    QCOMPARE(dir.exists("Items_Frostmarch"), withWorlds);
+    QVERIFY(dir.rename("Items", "Items-{stowed}"));
+    if (withWorlds)
+        QVERIFY(dir.rename("Items_Frostmarch", "Items"));
     QVERIFY(QDir(gameDir + "/Data/Music").removeRecursively());
     out = run("worldforge2.exe");
     QCOMPARE(out.value(0), QStringLiteral("WorldForge II (demo world editor)"));
-    QVERIFY2(out.contains("Data/Graphics/Items: Frostmarch"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains(items), qPrintable(out.join('\n')));
     QVERIFY2(out.contains("Data/Music: missing"), qPrintable(out.join('\n')));
-    QCOMPARE(
-        out.last(),
-        QStringLiteral("In place: Valmora: 9 folders, missing: 1 folder, Frostmarch: 1 folder"));
+    QCOMPARE(out.last(), summary);
 }
 
 QTEST_GUILESS_MAIN(DemoGameTest)
